While LockRecord waits for a record that another workstation holds, the clerk sees the same "Waiting for data on ..." text however long the wait lasts, so a long wait looks like a hang. Once a wait has lasted a few seconds, the status bar, the OK box and the keep-waiting question should say how long it has lasted, counted from the start even after the clerk chose to go on. Inside a transaction the text should also say when the wait gives up. Short waits keep today's texts. A wait that ends with another database error should not leave its text on the status bar.

LockRecord builds one string, "Waiting for data on " plus what, before its loop and uses it unchanged for the whole wait. In status bar mode it shows that string again on every round, and a round sleeps for 10 ms between tries. Ten seconds of waiting therefore look the same as the first instant, and the clerk cannot tell a live wait from a frozen window.

The elapsed time is already measured, but only for the limit. The QElapsedTimer named waited starts when the record is first found held, and it is restarted when the clerk answers Yes to the keep-waiting question. After that restart the true length of the wait is lost. Simply printing waited.elapsed() would therefore show a number that falls back to zero after every Yes, which would mislead the clerk more than showing no number.

So I need two clocks. One runs from the moment the record is first found held and is never restarted; this is the one the clerk is told. The other is today's timer: it starts at the same moment, restarts on Yes, and is compared with lockWaitLimit(). I put both in a small class, RecordWait, in the unnamed namespace, together with the texts that depend on them. Two loose timers and string pieces inside the loop would also work, but the loop already mixes locking, painting and asking, and the texts would be harder to follow there.

The time must not appear immediately. Most waits are probably over in well under a second, and a "0 s" flickering past helps nobody. I show it from three whole seconds on. Below that, the status line, the OK box and the question are exactly today's strings. This also protects callers and tests that run with a short limit: tests set limits of 50 and 400 ms, and a first question at those limits comes well below three seconds.

Inside a transaction the wait behaves differently: at the limit it throws instead of asking. The clerk has no choice to make there, so it helps to say when the wait will end by itself. I add the limit to the text in that case only. Outside a transaction the question comes at the limit, and a promise to give up would be wrong.

Take NextSequenceNumber, which waits for "sequence numbers" in status bar mode, with the default limit of 10000 ms, inside a transaction and 4200 ms into the wait. Today the status bar reads "Waiting for data on sequence numbers". With the change it reads "Waiting for data on sequence numbers (4 s, gives up after 10 s)". At 900 ms both give the plain text.

Now take a wait outside a transaction that the clerk has already prolonged, standing at 75300 ms when the limit is reached again. Today the question is "Waiting for data on X, which another workstation is using. Do you want to keep waiting", the same as the first time. The new question reads "Waiting for data on X, which another workstation is using (1 min 15 s so far). Do you want to keep waiting". That figure is what the clerk needs to decide whether to walk over to the other desk.

The first question under the default limit also changes, because ten seconds is past the threshold: it then carries "(10 s so far)". This is a visible difference and an intended one. The two messages that travel in the ErrLockWait exception at the limit stay as they are, and so does the one for a record held elsewhere on this workstation, since callers may well display or compare them.

Time spent in an open box counts. A clerk who leaves the OK box or the question standing for a minute has waited that minute, and the other workstation may have held the record throughout. The present timer also keeps running behind the OK box, so the limit sees that time already. Only the restart after Yes excludes the question from the limit, and I keep that.

The limit is set in milliseconds, but the text speaks in seconds. I round the limit up, so that 4500 ms reads as "5 s" and the limit never outlasts the figure named by a fraction. The elapsed time is rounded down, because a second that is not over has not been waited. From sixty seconds on the text switches to minutes, so 120 seconds reads "2 min".

There is one more gap in the same loop. When refresh() or edit() fails during a wait with a DbError other than ErrRecordLocked, for example because the record was deleted meanwhile, the handler rethrows at once and the waiting text stays on the status bar. With a time in it, a leftover "(4 s)" would look like a wait still going on. I clear the status bar before rethrowing, but only if a wait had begun, so that an uncontested failure leaves whatever another part of the program put there.

I considered clearing the text in the destructor of RecordWait, which would cover every way out. It would call the status sink during stack unwinding, though, and a sink that throws there would end the program. The normal exit and giveUp already clear the text explicitly, so one more explicit call at the rethrow fits the function better.

Both the text and the decision at the limit have to know whether a transaction is open. I move the existing check, which tolerates a table without a database, into a small function so that the two cannot disagree. The order at the limit stays the same: give up inside a transaction, otherwise clear the status bar and ask. The interface of LockRecord and the 10 ms sleep do not change, and LockRecordAt gets the new texts because it hands a held record to LockRecord.

A test should hold a record from a second process with a limit above three seconds and check that the status text starts plain and later carries the seconds, with the "gives up after" part only inside a transaction. It should answer Yes once and check that the second question reports more time than one limit. A third case should delete the record during the wait and expect ErrRecordDeleted with an empty status bar. The existing cases with short limits should keep seeing the plain texts.

@@ -118,6 +118,81 @@
     return ms;
 }
 
+// Whether the table's database has a transaction open, which a wait would hold up.
+bool insideTransaction(const db::Table& table)
+{
+    const auto database = table.database();
+    return database && database->inTransaction();
+}
+
+// A time of waiting as the clerk reads it: "45 s", "1 min 5 s", "2 min".
+QString waitTimeText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QString("%1 s").arg(rest);
+    if (rest == 0)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// One wait of LockRecord for a record that another holds, and what the clerk is told of it.
+// Two clocks run: the time since the record was first found held, which is the one told, and
+// the time since then or since the clerk last chose to go on, which the limit bounds.
+class RecordWait {
+public:
+    explicit RecordWait(const QString& what) : text_("Waiting for data on " + what) {}
+
+    // The record was found held: the first time, the wait begins.
+    void foundHeld()
+    {
+        if (begun())
+            return;
+        sinceFirst_.start();
+        sinceGoOn_.start();
+    }
+    bool begun() const { return sinceFirst_.isValid(); }
+
+    // The clerk chose to keep waiting: the limit counts from now, the time told runs on.
+    void goOn() { sinceGoOn_.start(); }
+    bool atLimit() const { return sinceGoOn_.elapsed() >= lockWaitLimit(); }
+
+    // The text of the status bar and of the OK box; `givesUp` when the wait ends by itself
+    // at the limit, which is then told along with the time.
+    QString text(bool givesUp) const
+    {
+        if (!tellsTime())
+            return text_;
+        QString time = waitTimeText(secondsWaited());
+        if (givesUp)
+            time += ", gives up after " + waitTimeText(limitSeconds());
+        return text_ + " (" + time + ')';
+    }
+
+    // What the clerk is asked at the limit.
+    QString question() const
+    {
+        QString asked = text_ + ", which another workstation is using";
+        if (tellsTime())
+            asked += " (" + waitTimeText(secondsWaited()) + " so far)";
+        return asked + ". Do you want to keep waiting";
+    }
+
+private:
+    // Seconds from which the time is told: most waits are over before.
+    static constexpr qint64 TellTimeFrom = 3;
+
+    qint64 secondsWaited() const { return sinceFirst_.elapsed() / 1000; }
+    bool tellsTime() const { return secondsWaited() >= TellTimeFrom; }
+    // Rounded up, so that the wait does not outlast the time named.
+    static qint64 limitSeconds() { return (qint64(lockWaitLimit()) + 999) / 1000; }
+
+    QString text_;
+    QElapsedTimer sinceFirst_;
+    QElapsedTimer sinceGoOn_;
+};
+
 } // namespace
 
 void SetLockWaitLimit(int milliseconds) { lockWaitLimit() = milliseconds; }
@@ -125,8 +200,7 @@
 
 bool LockRecord(db::Table& table, const QString& what, bool statusBarMode)
 {
-    const QString wait = "Waiting for data on " + what;
-    QElapsedTimer waited;
+    RecordWait wait(what);
     const auto giveUp = [&](const QString& message) {
         ShowStatusMessage(QString());
         throw db::DbError(message, db::ErrLockWait);
@@ -140,33 +214,36 @@
             table.edit();
             break;
         } catch (const db::DbError& e) {
-            if (e.code() != db::ErrRecordLocked)
+            if (e.code() != db::ErrRecordLocked) {
+                // A wait that ends this way (the record was deleted meanwhile, say) takes its
+                // text along; a failure without a wait leaves the status bar as it was.
+                if (wait.begun())
+                    ShowStatusMessage(QString());
                 throw;
-            if (!waited.isValid())
-                waited.start();
+            }
+            wait.foundHeld();
             if (statusBarMode) {
                 // Held by this workstation itself: nothing can give it back while it waits here.
                 if (table.lockedElsewhereHere())
                     giveUp("The data on " + what + " are being changed elsewhere on this workstation, so this change "
                            "was not made. Finish the other change first, then try again.");
-                ShowStatusMessage(wait);
+                ShowStatusMessage(wait.text(insideTransaction(table)));
                 // Keep the window painted while the other workstation finishes its change.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 QThread::msleep(10);
             } else {
-                platform::showOk(wait);
+                platform::showOk(wait.text(insideTransaction(table)));
             }
             // A wait is bounded. Inside a transaction it holds the other workstations' saves
             // up as well, so there it gives up by itself; elsewhere the clerk chooses.
-            if (waited.elapsed() >= lockWaitLimit()) {
-                const auto database = table.database();
-                if (database && database->inTransaction())
+            if (wait.atLimit()) {
+                if (insideTransaction(table))
                     giveUp("Another workstation is still using the data on " + what +
                            ", so the change was not saved. Please try again in a moment.");
                 ShowStatusMessage(QString());
-                if (!platform::askYesNo(wait + ", which another workstation is using. Do you want to keep waiting"))
+                if (!platform::askYesNo(wait.question()))
                     giveUp("The wait for data on " + what + " was given up, so the change was not made.");
-                waited.restart();
+                wait.goOn();
             }
         }
     }
